Two French messages about a damaged installer end with the same sentence, but it is typed out separately in each and broken across lines at different points. Keep that wording in one place so that the two messages cannot drift apart. The resulting texts must stay identical.

The message about damaged installer data and the message about an invalid instruction both close with "L'installation ne peut pas continuer." The first breaks the literal after "peut pas ", the second after "ne ". A search for the full sentence therefore finds neither, and someone who rewords one ending can easily miss the other. Nothing ties the two endings together, although they tell the user the same thing.

I want to give the sentence one definition and let both entries end with it. A constexpr const char* would be the usual choice for a shared text, but a pointer cannot be joined to a neighbouring literal, and these entries rely on adjacent literals joining. A macro that expands to a string literal keeps that mechanism and needs no work at run time. I leave the first sentence of each message in its own entry, because those sentences really differ. I also keep the space before the shared sentence in the entries, so the macro holds exactly one sentence.

The main risk is the comma. Each text is found by its index, so a comma inside the macro, or a missing one after it, would disturb the order of the table. The macro therefore contains no comma, and each entry supplies its own after the macro name. The shared sentence is plain ASCII, so it brings no new question for the code page conversion.

Today the first entry joins to "Les données du programme d'installation sont endommagées. L'installation ne peut pas continuer.", and with the macro it joins to the same characters. The second gives "Le programme d'installation est endommagé (instruction non valide). L'installation ne peut pas continuer." both ways. A test should compare these two complete strings, including the single space between the sentences. It should also check that kFrenchTexts[LsFileRetry] still begins with "Impossible d'écrire le fichier", since that entry directly follows the first message and would reveal a shift.

@@ -5,6 +5,11 @@
 #include "builder/languages/tables.h"
 
 namespace kovac {
+
+// The sentence that ends both messages about a damaged installer. It is a macro and not a constant
+// because only literals join with the text before them. It holds no comma: the entry that uses it
+// adds its own.
+#define FRENCH_CANNOT_CONTINUE "L'installation ne peut pas continuer."
 
 // Entries must stay in the enum's order because each text is found by its index. A text split over
 // several lines is still one entry, since adjacent literals join, so a stray or missing comma
@@ -30,8 +35,8 @@
     "Suppression au redémarrage : ",
     "Erreur lors de la création du raccourci : ",
     "Erreur lors de la création du programme de désinstallation : ",
-    "Les données du programme d'installation sont endommagées. L'installation ne peut pas "
-    "continuer.",
+    "Les données du programme d'installation sont endommagées. "
+    FRENCH_CANNOT_CONTINUE,
     "Impossible d'écrire le fichier :\r\n\r\n$0\r\n\r\nFermez le programme qui l'utilise "
     "et cliquez sur Réessayer, cliquez sur Ignorer pour passer ce fichier, ou sur "
     "Abandonner pour arrêter l'installation.",
@@ -39,8 +44,8 @@
     "Exécuter : ",
     "Extraction : ",
     "Erreur lors de l'ouverture du fichier en écriture : \r\n\r\n",
-    "Le programme d'installation est endommagé (instruction non valide). L'installation ne "
-    "peut pas continuer.",
+    "Le programme d'installation est endommagé (instruction non valide). "
+    FRENCH_CANNOT_CONTINUE,
     "Impossible d'appeler une bibliothèque : OLE n'a pas pu être initialisé : ",
     "Dossier de destination : ",
     "Suppression du dossier : ",
